Make loop seams hold their level when a loop contains a steady tone. Today the crossfade in `LoopSeam` assumes that the two ends of a take are unrelated noise. If they carry the same hum in phase, the overlap swells by up to 3 dB, and the listener hears a pulse on each repeat. If they partly cancel, the overlap dips. The seam should even out the swell, and lift a dip by at most 3 dB. Takes whose ends are essentially uncorrelated should render exactly as they do now, and loop length and errors should not change.

`LoopSeam` folds the last `fade` samples of the take onto its first `fade` samples. For each `i` it computes `gIn` as a sine and `gOut` as a cosine of the same angle, and writes `take[i] * gIn + take[n + i] * gOut`. The squares of the two gains add up to 1, so the power of the sum is constant when the two sides are uncorrelated. The comment in the loop says as much: equal power suits the noise a loop is made of.

That assumption fails once a loop holds a steady tone, such as a machine hum under some wind. Two copies of one tone in phase add as amplitudes, not as powers. In the middle of the fade both gains are about 0.707, so the sum is 1.414 times the tone, which is a 3 dB swell. If the copies are partly out of phase, the cross term is negative and the level sags instead. Either way the fault comes round once per repeat, which makes it easy to notice.

The swell probably costs level elsewhere too. `FinishLoop` normalises after the seam, to a peak of -1 dBFS. If the loudest sample sits in the swollen overlap, the gain is set by the seam, and the rest of the loop ends up as much as 3 dB quieter than it should be. Evening out the seam therefore also lets a tonal loop use its full level. That is a change people will hear in such loops, and it is a wanted one.

The obvious alternative is an equal-gain crossfade, where the two gains add up to 1. It is right for identical material, but it makes noise dip by 3 dB in the middle, which would damage the case that works today. A parameter to choose the curve would have to be declared in the header, and each recipe author would have to know which kind of material they have. A hum under noise lies between the two cases anyway. I prefer to measure how alike the two sides are and to correct for exactly that.

The correction follows from the power of the sum. With sine and cosine gains, sides of equal power and a correlation of `likeness`, the power relative to one side is 1 + 2 · `likeness` · in · out. Dividing the sum by the square root of that value keeps the level constant. At both ends of the fade the product of the gains is almost 0, so the divisor is almost 1 and the joins stay where they are. The crossfade is still an equal-power one, now for correlated material as well.

For the measure I take twice the cross product of head and tail over the sum of their energies. This value always lies between -1 and 1, and needs no square root. It also has an advantage over the usual normalised correlation: in mid-fade, where the gains are equal, it predicts the summed power correctly even if one side is louder than the other. Elsewhere in the fade, unequal sides make it an approximation, which is acceptable because a loop take should be fairly steady.

Each sample in the measure is weighted by the product of its two gains, since that is where the sides really overlap. This also helps with the start-up transient of the 15 Hz high-pass. `FinishLoop` filters the whole take first, so the transient falls at the very start of the head, where `in` is small. With the weighting, it has little influence on the result. The comment in `FinishLoop` should mention this, because the order of the two steps now matters for a second reason.

Unrelated noise never measures exactly 0, so I treat any reading with a magnitude below 0.2 as 0. What this leaves uncorrected is under 1 dB: about 0.8 dB of swell or just under 1 dB of dip. The benefit is that ordinary noise loops do not change. With `likeness` at 0 the divisor is exactly 1, and the gains come from the same expressions as before, so each output sample keeps its value. Low-pitched, narrow-band noise may now and then measure above 0.2, and then its correction is justified.

The negative side needs a limit. At a likeness of -1 the divisor would reach 0 in mid-fade, and the code would amplify whatever residue is left after cancellation. I clamp the value at -0.5, so the divisor never falls below 0.707 and the lift stops at 3 dB. Two tones in exact opposition still cancel in the middle, because no gain can restore a signal that has summed to nothing. Only a different loop length could avoid that, and the length belongs to the recipe.

Take a 100 Hz tone of amplitude 0.5 that lasts 2.25 s, with the 0.25 s crossfade. The loop is 88200 samples long, or 200 whole cycles, so head and tail match. At `i` = 5512 the present code scales the tone by 1.414, giving an amplitude of 0.707. With `likeness` at 1 the divisor there is also 1.414, and the amplitude is 0.5 again. If the phase offset instead gives a likeness of -0.4, the amplitude in mid-fade is about 0.387 today and returns to about 0.5.

Degenerate input needs little care. A silent take has no energy, so the measure returns 0 instead of dividing by 0, and a non-finite energy is treated in the same way, which leaves such samples to behave as they do now. A crossfade of zero samples also yields no energy, and the loop body does not run. The check that throws for a take no longer than twice its crossfade comes before any of this, so `take.size() - fade` is safe, and the exception and its text stay the same.

A test should pin the in-phase tone: each sample of the seamed loop should match the start of the take within a small tolerance. A second test should use the offset tone and check that the mid-fade level matches the body. A third should feed seeded white noise and compare the output with the plain sine and cosine sum, to prove that nothing moves there. An opposed pair of tones should stay finite and never exceed the 3 dB lift. The existing checks on `LoopSeam` should still hold, since its length, its joins and its exception do not change.

@@ -5,6 +5,16 @@
 #include <stdexcept>
 
 namespace burrow::synth {
+
+namespace {
+
+// Readings of SeamLikeness smaller than this count as 0: unrelated noise never measures exactly 0,
+// and what goes uncorrected is less than 1 dB.
+constexpr double kSeamLikenessFloor = 0.2;
+// The most opposed the two sides of a seam are taken to be, which limits the lift to 3 dB.
+constexpr double kSeamLikenessMin = -0.5;
+
+}  // namespace
 
 void RemoveDc(Buffer& b) {
     Biquad hp = Biquad::Highpass(15.0);
@@ -48,18 +58,54 @@
     }
 }
 
+namespace {
+
+struct SeamGains {
+    double in;   // for the head of the take
+    double out;  // for the tail folded onto it
+};
+
+// Equal-power gains for sample `i` of a crossfade `fade` samples long.
+SeamGains SeamGainsAt(size_t i, size_t fade) {
+    const double u = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
+    return {std::sin(0.5 * kPi * u), std::cos(0.5 * kPi * u)};
+}
+
+// How alike the first and last `fade` samples of `take` are: 1 for the same waveform, 0 for
+// unrelated noise, negative where they cancel. Samples count by how much the two sides overlap.
+double SeamLikeness(const Buffer& take, size_t fade) {
+    const size_t n = take.size() - fade;
+    double cross = 0.0, energy = 0.0;
+    for (size_t i = 0; i < fade; ++i) {
+        const SeamGains g = SeamGainsAt(i, fade);
+        const double w = g.in * g.out;
+        const double head = take[i];
+        const double tail = take[n + i];
+        cross += w * head * tail;
+        energy += w * (head * head + tail * tail);
+    }
+    if (!(energy > 0.0) || !std::isfinite(energy)) return 0.0;
+    const double likeness = 2.0 * cross / energy;
+    if (std::fabs(likeness) < kSeamLikenessFloor) return 0.0;
+    return std::clamp(likeness, kSeamLikenessMin, 1.0);
+}
+
+}  // namespace
+
 Buffer LoopSeam(const Buffer& take, double crossfade) {
     const size_t fade = static_cast<size_t>(SamplesFor(crossfade));
     if (take.size() <= 2 * fade) throw std::invalid_argument("loop take is shorter than twice its crossfade");
     const size_t n = take.size() - fade;
     Buffer out(take.begin(), take.begin() + static_cast<std::ptrdiff_t>(n));
+    const double likeness = SeamLikeness(take, fade);
     for (size_t i = 0; i < fade; ++i) {
-        // Equal power suits the uncorrelated noise a loop is made of; at i = 0 the output is the
-        // sample that followed the loop's last one in the take.
-        const double u = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
-        const double gIn = std::sin(0.5 * kPi * u);
-        const double gOut = std::cos(0.5 * kPi * u);
-        out[i] = static_cast<float>(take[i] * gIn + take[n + i] * gOut);
+        // Sine and cosine gains keep the power of uncorrelated noise constant. A steady tone found
+        // on both sides adds up as amplitudes instead, so the sum is divided by the level that its
+        // likeness predicts (exactly 1 for noise). At i = 0 the output is, but for the fade's first
+        // tiny step, the sample that followed the loop's last one in the take.
+        const SeamGains g = SeamGainsAt(i, fade);
+        const double level = std::sqrt(1.0 + 2.0 * likeness * g.in * g.out);
+        out[i] = static_cast<float>((take[i] * g.in + take[n + i] * g.out) / level);
     }
     return out;
 }
@@ -92,7 +138,8 @@
 
 Buffer FinishLoop(Buffer raw) {
     // The high-pass runs over the whole take before the seam is made, so its start-up transient
-    // lands in the faded-in part and the loop stays continuous.
+    // lands in the faded-in part and the loop stays continuous. The transient also sits where the
+    // two sides of the seam hardly overlap, so it barely affects how alike they measure.
     Biquad hp = Biquad::Highpass(15.0);
     for (float& x : raw) x = hp.Process(x);
     Buffer loop = LoopSeam(raw, kLoopCrossfade);
